Most ranges that `createCustomEffect` takes are barely checked by the particle tests. Each direct call in the tests passes zero for the rotation about x and about y, so swapping those two ranges would go unnoticed. The calls are also long rows of bare numbers, which makes it hard to see which range a test sets.

Please add coverage showing that each speed, rotation and gravity range, and the scale change, ends up in its own particle field, with the ranged values drawn separately for each particle. Make the bursts in these tests state their ranges by name, with unchanged values.

`createCustomEffect` takes a count, a parent and fourteen floats: a minimum and a maximum for speed x, speed y, rotation x, rotation y, rotation z and gravity, and then two numbers for the scale change. The tests call it directly in four places. All fourteen floats have the same type, so neither the compiler nor a quick reading catches a value in the wrong position.

Looking at what those four calls pass, I find a real hole. The hand-ticked test uses speed (2, 3), a spin of 5 about z, gravity -0.5 and a scale change of (-0.1, 0.05). The falling test varies speed x and the spin about z. The shrinking test sets only the scale change, and the one-entry-per-frame test passes fourteen zeros. The ranges for rotation x and rotation y are therefore zero in all four calls.

The consequence is easy to work out. Suppose the effect filled `rotation.x` from the y range and `rotation.y` from the x range. With the present arguments both ranges are 0 to 0, so both fields come out as 0 whether the code is right or wrong. The same holds if either range were ignored altogether. No assertion on particles from these calls could tell the difference, because the input itself carries no information about those two axes.

The contract to pin down is stated in the header of the effect: each copy gets random speed, rotation and gravity from the ranges, and the given scale change. So I want one test that gives every range a different interval and then reads each field back. If the six intervals do not overlap, a value that comes from the wrong range falls outside the expected bounds, whichever two ranges are mixed up.

I choose 1 to 2 and 3 to 4 for speed x and y, 5 to 6, 7 to 8 and 9 to 10 for rotation x, y and z, and -12 to -11 for gravity. Take the swapped rotation again: `rotation.x` would now hold something between 7 and 8, and the upper bound of 6 rejects it. An ignored range would leave 0 in the field, which is below the lower bound of 5. A correct implementation puts every value inside its own interval, and since `Random::Range` for floats includes both ends, the checks have to allow the bounds themselves.

Bounds alone do not show that the values are drawn per particle. An effect that drew one set of numbers and gave it to every copy would satisfy them. For that reason the test also records the lowest and highest value of each field over 50 particles and expects them to lie more than 0.5 apart. Every interval is 1 wide, so this asks for half of the width. With 50 independent uniform draws, a narrower spread is practically impossible, and seeding the generator with 7 makes the draws the same on each run.

The scale change is not a range, so it needs a different check. Each particle should carry exactly the pair that was passed in. I use -0.25 and 0.5, which a float represents exactly and which differ in both sign and size, so swapped components are caught as well. `Vector2` compares its components exactly, which is right here because the value should only be copied.

If I wrote this test in the present style, it would add another row of fourteen numbers, and a misplaced argument in the test would look just like a fault in the effect. I prefer to describe a burst by named ranges, `BurstRanges`, in which everything defaults to zero, and to let one fixture method, `StartBurst`, translate it into the positional call. The mapping from names to positions then exists once in the tests, and the new test verifies that very mapping together with the effect.

An alternative is to put a comment next to each argument at the call sites. That would leave the zeros in place and would let a comment drift away from its value. Changing the signature of `createCustomEffect` itself is out of the question for a test concern, since scene code probably calls it with these parameters. Designated initialisers fit well, because the platform headers already need C++20 for coroutines and defaulted comparisons.

The four existing calls should move to the named form too, otherwise the file would have two ways to start the same burst. Their values must not change. The falling test, for example, becomes speed x from -1.5 to 1.5, rotation z from -10 to 10 and gravity fixed at -0.5, which expands to the same fourteen arguments as today. It also seeds the generator with 7 just before the call, and since the arguments are the same, the particles get the same draws and the assertions after the call keep their meaning. The burst with fourteen zeros becomes an empty set of ranges, which says directly that nothing moves.

Two details of the language matter. I define the two structs outside the fixture class, because default member initialisers of nested classes can cause trouble when they are needed before the enclosing class is complete. I also give every member of `BurstRanges` an explicit empty initialiser, so that a burst which names only some ranges is well defined and does not trigger warnings about missing fields in strict builds.

To avoid writing the bounds and spread checks six times, the new test walks a small table with a name, the expected range and a function that reads the field. The name goes into the failure message, so a failing run says directly that, for instance, `rotation.x` is out of its range. The test needs no tick and no frame, because it looks at the particles right after creation, and so it does not depend on how the effect moves them.

@@ -18,6 +18,21 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+// The two ends a value is drawn between. Equal ends make it a fixed number.
+struct DrawRange {
+  float min = 0;
+  float max = 0;
+};
+
+// The numbers of a custom burst by name. Whatever a test leaves out stays zero, so a test spells
+// out only what it is about.
+struct BurstRanges {
+  DrawRange speedX{}, speedY{};
+  DrawRange rotationX{}, rotationY{}, rotationZ{};
+  DrawRange gravity{};
+  Vector2 scaleChange{};
+};
 
 // Each test gets its own copy of this fixture, so the effect starts with an empty list and a fresh
 // burst parent. The template is a real object in the scene, switched off, and the effect sits on a
@@ -38,6 +53,14 @@
     effect = host.AddComponent<GameEngineUIParticleEffect>();
     effect->templateParticle = templ;
   }
+  // Creates `count` particles under the burst's parent. The only place that has to know the order
+  // of createCustomEffect's arguments.
+  void StartBurst(int count, const BurstRanges& r) {
+    effect->createCustomEffect(count, &parent->transform(), r.speedX.min, r.speedX.max,
+                               r.speedY.min, r.speedY.max, r.rotationX.min, r.rotationX.max,
+                               r.rotationY.min, r.rotationY.max, r.rotationZ.min, r.rotationZ.max,
+                               r.gravity.min, r.gravity.max, r.scaleChange.x, r.scaleChange.y);
+  }
   using GameObject = platform::GameObject;
   uitest::UiWorld ui;
   GameObject* templ = nullptr;
@@ -48,8 +71,11 @@
 TEST_F(ParticleWorld, ParticlesMoveByTheNumbersOfA60HzTick) {
   effect->SetEnabled(false);  // ticked by hand below
   // Fixed ranges: speed (2, 3), spin 5 degrees about z, gravity -0.5, scale change (-0.1, 0.05).
-  effect->createCustomEffect(3, &parent->transform(), 2, 2, 3, 3, 0, 0, 0, 0, 5, 5, -0.5f, -0.5f,
-                             -0.1f, 0.05f);
+  StartBurst(3, {.speedX = {2, 2},
+                 .speedY = {3, 3},
+                 .rotationZ = {5, 5},
+                 .gravity = {-0.5f, -0.5f},
+                 .scaleChange = {-0.1f, 0.05f}});
   ASSERT_EQ(effect->activeParticles.size(), 3u);
   const GameObject* p0 = effect->activeParticles[0].particle.get();
   ASSERT_NE(p0, nullptr);
@@ -89,6 +115,49 @@
     EXPECT_NEAR(t.localScale().x, s.scaleX, 1e-4f);
     EXPECT_NEAR(t.localScale().y, s.scaleY, 1e-4f);
     EXPECT_NEAR(t.localEulerAngles().z, s.angleZ, 1e-2f);
+  }
+}
+
+TEST_F(ParticleWorld, EveryRangeReachesItsOwnField) {
+  platform::Random::InitState(7);
+  // No two ranges overlap, so a value drawn from the wrong one falls outside the expected bounds.
+  const BurstRanges burst{.speedX = {1, 2},
+                          .speedY = {3, 4},
+                          .rotationX = {5, 6},
+                          .rotationY = {7, 8},
+                          .rotationZ = {9, 10},
+                          .gravity = {-12, -11},
+                          .scaleChange = {-0.25f, 0.5f}};
+  StartBurst(50, burst);
+  ASSERT_EQ(effect->activeParticles.size(), 50u);
+
+  struct Field {
+    const char* name;
+    DrawRange range;
+    float (*read)(const GameEngineUIParticle&);
+  };
+  const Field fields[] = {
+      {"speed.x", burst.speedX, [](const GameEngineUIParticle& p) { return p.speed.x; }},
+      {"speed.y", burst.speedY, [](const GameEngineUIParticle& p) { return p.speed.y; }},
+      {"rotation.x", burst.rotationX, [](const GameEngineUIParticle& p) { return p.rotation.x; }},
+      {"rotation.y", burst.rotationY, [](const GameEngineUIParticle& p) { return p.rotation.y; }},
+      {"rotation.z", burst.rotationZ, [](const GameEngineUIParticle& p) { return p.rotation.z; }},
+      {"gravity", burst.gravity, [](const GameEngineUIParticle& p) { return p.gravity; }},
+  };
+  for (const Field& f : fields) {
+    float lowest = f.read(effect->activeParticles[0]), highest = lowest;
+    for (const GameEngineUIParticle& p : effect->activeParticles) {
+      const float value = f.read(p);
+      EXPECT_GE(value, f.range.min) << f.name;
+      EXPECT_LE(value, f.range.max) << f.name;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // Every range is 1 wide; one draw shared by the whole burst would give a spread of 0.
+    EXPECT_GT(highest - lowest, 0.5f) << f.name << " is drawn for each particle";
+  }
+  for (const GameEngineUIParticle& p : effect->activeParticles) {
+    EXPECT_EQ(p.scaleChange, burst.scaleChange);
   }
 }
 
@@ -123,8 +192,7 @@
 TEST_F(ParticleWorld, FallingParticlesAreRemovedBelowTheirLine) {
   platform::Random::InitState(7);
   // A gentle fall (gravity -0.5) sideways in both directions, spinning.
-  effect->createCustomEffect(4, &parent->transform(), -1.5f, 1.5f, 0, 0, 0, 0, 0, 0, -10, 10, -0.5f,
-                             -0.5f, 0, 0);
+  StartBurst(4, {.speedX = {-1.5f, 1.5f}, .rotationZ = {-10, 10}, .gravity = {-0.5f, -0.5f}});
   ASSERT_EQ(effect->activeParticles.size(), 4u);
   // The line: 150 pixels above the bottom of the screen, for two of them.
   effect->activeParticles[0].destroyPositionY = 150;
@@ -181,7 +249,7 @@
   // With the effect disabled, the ui.Frame() call below finishes the pending destruction without
   // adding a tick of its own, so the counts depend only on the manual ticks.
   effect->SetEnabled(false);
-  effect->createCustomEffect(3, &parent->transform(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  StartBurst(3, {});  // nothing moves
   for (GameEngineUIParticle& p : effect->activeParticles) p.destroyPositionY = 1000;  // all below
   effect->Tick(1.0f / 60);
   EXPECT_EQ(effect->activeParticles.size(), 3u) << "destroyed this frame, gone at its end";
@@ -197,7 +265,7 @@
 
 TEST_F(ParticleWorld, ShrinkingToNothingRemovesWhenAsked) {
   effect->SetEnabled(false);
-  effect->createCustomEffect(2, &parent->transform(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.4f, 0);
+  StartBurst(2, {.scaleChange = {-0.4f, 0}});
   effect->activeParticles[0].destroyOnZeroScale = true;
   for (int i = 0; i < 3; ++i) effect->Tick(1.0f / 60);  // scale x: 0.6, 0.2, -0.2
   const GameObject* shrunk = effect->activeParticles[0].particle.get();
